When the TLS client doubts a server's certificate, it hands gloox a few flags and says nothing in words. An insecure algorithm or a wrong purpose looks like plain "invalid", and the certificate's issuer and dates stay empty. A fatal alert from the server is reported without its name. Whoever runs the program then has to guess what to mend.

Please have a failed certificate check reported in words, with what the certificate says about itself where that helps. Pass its issuer and validity dates to the handler, and name the alert. The verdict flags must stay as they are.

The verdict on the server's certificate is made in checkPeer. It calls gnutls_certificate_verify_peers3, translates the status bits into gloox's flags and stores them in m_certInfo. When the status is not zero but no gloox flag matches, the fallback line sets CertInvalid. That refuses correctly, but the comment above it names an insecure algorithm and a purpose mismatch as examples, and after this line both look like any other invalid certificate.

checkPeer also calls neither tell nor the log. If verify_peers3 itself fails, its return value is compared with zero and then dropped, so even the GnuTLS error text is lost. The chain, server, protocol, cipher, mac and compression fields are filled, but issuer, date_from and date_to keep the values that CertInfo{} gives them, which are an empty string and zeros. A handler that wants to show the user which certificate it doubts has nothing to show.

The other failures do have words, but they can stop short of the cause. The handshake, send and read paths all pass the error code to gnutls_strerror. For GNUTLS_E_FATAL_ALERT_RECEIVED, that text says only that a fatal alert has been received. Which alert it was, for example a handshake failure or an unrecognised name, is known to the session and is available from gnutls_alert_get, but nobody asks for it.

For the alert, I want one helper, errorText, that takes the session and the code. It starts from gnutls_strerror and adds the alert in parentheses only when the code is GNUTLS_E_FATAL_ALERT_RECEIVED, because gnutls_alert_get is not meaningful after other errors. If GnuTLS has no name for the alert, the helper gives its number. All three paths use it, so every other error keeps exactly the text it has today.

For the certificate, I considered adding a column of words to the flag table. The table lists only the bits that gloox can express, so I would have to extend it with the others and keep it in step with GnuTLS. gnutls_certificate_verification_status_print already turns the status bits into sentences, and it belongs to the same library whose error texts we already pass on. I use it for the general statement and leave the table alone, which also guarantees that the flags do not change.

What GnuTLS's sentences lack is anything about the particular certificate. "Expired" does not say whether that happened yesterday or ten years ago, and a name mismatch does not say which names the certificate carries. So a small class, PeerCertificate, imports the first certificate of the peer's chain and answers for its subject, issuer, dates and DNS names. It owns the gnutls_x509_crt_t, so each way out of checkPeer frees it. If there is no certificate or it cannot be parsed, the class answers with empty strings and zeros, and the details are left out.

The details must not claim too much, because GnuTLS judges the whole chain while PeerCertificate holds only the server's own certificate. If the expired bit is set but this certificate's end date is still ahead, saying that it expired would be false. In that case the text says that the expired certificate is another one of the chain. The same distinction applies to a certificate that is not yet valid.

I give times as a distance in days, not as calendar dates. std::gmtime returns shared storage, which is a poor fit for code that may run beside other threads, and a distance needs only a subtraction. It is also the more telling form when the local clock is wrong, since "becomes valid only in 9000 days" points at the clock straight away. The exact times still reach the handler through date_from and date_to.

Take a self-issued certificate with the name CN=chat that expired 40 days ago, for a server whose name matches. Today the handler gets CertInvalid, CertSignerUnknown and CertExpired, an empty issuer and zero dates, and checkPeer reports nothing. With the change, the flags are the same, issuer is "CN=chat" and both dates are set. The told line begins with "TLS certificate not verified: ", continues with GnuTLS's sentences, and ends with "It expired 40 days ago. It is self-issued by CN=chat."

Take next a server that refuses the handshake with a fatal handshake_failure alert. Today the line is "TLS handshake failed: " followed by GnuTLS's general sentence about a fatal alert. Afterwards the same line carries the alert's name in parentheses at its end. A message that starts with the old words therefore still does, which matters if something probably matches on that beginning.

The date fields need some care. A certificate may carry the conventional "no expiry" date at the end of the year 9999, which is 253402300799 seconds, and gloox's fields may be narrower than time_t. I clamp to the range of the field's own type, taken with decltype, so a 32-bit field holds 2147483647 instead of a wrapped value. GnuTLS signals an unreadable date with -1, which I turn into zero, the value that the field has today.

Text from the certificate comes from the other side of the connection, so in a told line it goes through fnd::shownInLog with a bound of 200 bytes, as the CA file's name already does with its own bound. A certificate may list hundreds of DNS names, so collecting stops once the list is longer than that bound, and shownInLog marks the cut. If there are no DNS names, the subject is shown instead. The issuer in m_certInfo stays unabridged, because it is data for the handler and not a line.

The order of calls matters too. The told line comes at the end of checkPeer, when m_certInfo is complete and the session is no longer needed by that function. It therefore precedes the handler's report, just as the handshake failure is told before its handler is called. A certificate with status zero produces no line, so successful connections stay as quiet as they are. The stream constructs the client with its configured domain and the shared trust store and then calls init, and none of that is affected.

A test should run an in-memory handshake against a server with a self-issued certificate. It should check that the flags are unchanged, that the issuer and both dates arrive, and that exactly one line about the certificate is told. Further cases worth pinning are a wrong name, where the line should contain the certificate's DNS names and the expected server, and a good certificate, where nothing is told. A server that sends a fatal alert should leave the alert's name in the handshake line.

@@ -6,14 +6,20 @@
  * and application data flows only after that. Handler callbacks may re-enter the object, even to
  * clean it up, so a depth counter delays freeing the session until the outermost call returns.
  * Trusted CAs are loaded once and shared between connections.
+ * A failure is told with its cause as far as it is known: the alert the server sent, or what the
+ * certificate check found together with the certificate's own names, dates and issuer.
  */
 #include "platform/xmpp/GlooxTls.h"
 
 #include <gloox/tlshandler.h>
+#include <gnutls/x509.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -74,6 +80,149 @@
     return kept;
 }
 
+namespace {
+
+// How much of each text from the server's certificate (its names, its issuer) a told failure shows.
+constexpr std::size_t kShownCertBytes = 200;
+
+// The certificate the server presented for itself, which is the first of its chain. When there is
+// none, or it can't be parsed, the texts are empty and the dates zero.
+class PeerCertificate {
+public:
+    explicit PeerCertificate(gnutls_session_t session) {
+        unsigned int count = 0;
+        const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+        if (!chain || count == 0) return;
+        if (gnutls_x509_crt_init(&crt_) < 0) {
+            crt_ = nullptr;
+            return;
+        }
+        if (gnutls_x509_crt_import(crt_, chain, GNUTLS_X509_FMT_DER) < 0) {
+            gnutls_x509_crt_deinit(crt_);
+            crt_ = nullptr;
+        }
+    }
+    ~PeerCertificate() {
+        if (crt_) gnutls_x509_crt_deinit(crt_);
+    }
+    PeerCertificate(const PeerCertificate&) = delete;
+    PeerCertificate& operator=(const PeerCertificate&) = delete;
+
+    // Distinguished names as text, such as "CN=Some CA,O=Some Organisation".
+    std::string subject() const { return readName(gnutls_x509_crt_get_dn2); }
+    std::string issuer() const { return readName(gnutls_x509_crt_get_issuer_dn2); }
+
+    std::time_t validFrom() const { return readTime(gnutls_x509_crt_get_activation_time); }
+    std::time_t validTo() const { return readTime(gnutls_x509_crt_get_expiration_time); }
+
+    // The DNS names it is issued for, separated by commas. A certificate can list hundreds, so no
+    // more are read once the text is longer than `enough`.
+    std::string dnsNames(std::size_t enough) const {
+        std::string out;
+        if (!crt_) return out;
+        for (unsigned int i = 0; out.size() <= enough; ++i) {
+            char name[256];
+            std::size_t size = sizeof name;
+            const int type = gnutls_x509_crt_get_subject_alt_name(crt_, i, name, &size, nullptr);
+            if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // longer than a DNS name can be
+            if (type < 0) break;                                 // past the last one
+            if (type != GNUTLS_SAN_DNSNAME) continue;
+            if (!out.empty()) out += ", ";
+            out.append(name, size);
+        }
+        return out;
+    }
+
+private:
+    std::string readName(int (*read)(gnutls_x509_crt_t, gnutls_datum_t*)) const {
+        gnutls_datum_t name{};
+        if (!crt_ || read(crt_, &name) < 0 || !name.data) return std::string();
+        // GnuTLS allocated the text, so it is freed after copying.
+        std::string out(reinterpret_cast<const char*>(name.data), name.size);
+        gnutls_free(name.data);
+        return out;
+    }
+    std::time_t readTime(std::time_t (*read)(gnutls_x509_crt_t)) const {
+        const std::time_t t = crt_ ? read(crt_) : 0;
+        return t == static_cast<std::time_t>(-1) ? 0 : t;  // -1 is GnuTLS's "unreadable"
+    }
+
+    gnutls_x509_crt_t crt_ = nullptr;
+};
+
+// gloox's date fields may be narrower than time_t. A date outside their range (the year 9999 stands
+// for "no expiry") becomes the nearest one they hold.
+using CertDate = decltype(gloox::CertInfo::date_from);
+CertDate certDate(std::time_t t) {
+    using Limits = std::numeric_limits<CertDate>;
+    return static_cast<CertDate>(std::clamp<std::intmax_t>(t, Limits::min(), Limits::max()));
+}
+
+// "less than a day", "1 day", "40 days".
+std::string inDays(std::time_t seconds) {
+    const std::intmax_t days = static_cast<std::intmax_t>(seconds) / (24 * 60 * 60);
+    if (days == 0) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// GnuTLS's text for an error. For a fatal alert that text doesn't say which one the server sent, so
+// the alert's name follows, or its number if GnuTLS has no name for it.
+std::string errorText(gnutls_session_t session, int rc) {
+    std::string out = gnutls_strerror(rc);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        const char* name = gnutls_alert_get_name(alert);
+        out += " (" + (name ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert))) + ")";
+    }
+    return out;
+}
+
+// GnuTLS's sentences for the bits of a verification status, including those gloox has no flag for.
+std::string verdictText(unsigned int status) {
+    std::string out;
+    gnutls_datum_t text{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0 && text.data) {
+        out.assign(reinterpret_cast<const char*>(text.data), text.size);
+        gnutls_free(text.data);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? "The certificate is not trusted." : out;
+}
+
+// What the certificate itself has to say about the doubts in `status`, each as a sentence with a
+// space before it. GnuTLS judges the whole chain while `cert` is only the server's own certificate,
+// so a date that is in order here means that another certificate of the chain is at fault.
+std::string certificateDetails(const PeerCertificate& cert, unsigned int status, const std::string& server) {
+    std::string out;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t from = cert.validFrom();
+    const std::time_t to = cert.validTo();
+    if ((status & GNUTLS_CERT_EXPIRED) && to != 0) {
+        if (to < now) out += " It expired " + inDays(now - to) + " ago.";
+        else out += " The expired certificate is another one of its chain.";
+    }
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) && from != 0) {
+        if (from > now) out += " It becomes valid only in " + inDays(from - now) + ".";
+        else out += " The certificate not yet valid is another one of its chain.";
+    }
+    if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+        std::string names = cert.dnsNames(kShownCertBytes);
+        if (names.empty()) names = cert.subject();
+        if (!names.empty())
+            out += " It is for " + fnd::shownInLog(names, kShownCertBytes) + ", not for " +
+                   fnd::shownInLog(server, kShownCertBytes) + ".";
+    }
+    if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA)) {
+        const std::string issuer = cert.issuer();
+        if (!issuer.empty())
+            out += (issuer == cert.subject() ? " It is self-issued by " : " It is issued by ") +
+                   fnd::shownInLog(issuer, kShownCertBytes) + ".";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Marks a call in progress. If cleanup ran meanwhile, GnuTLS may still be on the stack using the
 // session, so it is the last Busy to end that releases it.
 class VerifyingTls::Busy {
@@ -154,7 +303,7 @@
     // pull ran out of input. decrypt comes back here when the server's next bytes arrive.
     if (rc == GNUTLS_E_AGAIN) return true;
     if (rc < 0) {
-        tell(std::string("TLS handshake failed: ") + gnutls_strerror(rc));
+        tell("TLS handshake failed: " + errorText(session_, rc));
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
@@ -168,14 +317,19 @@
 
 // Translates GnuTLS's verdict into gloox's flags. An expired certificate from an unknown signer,
 // for instance, gives CertInvalid, CertSignerUnknown and CertExpired together, and `chain` is true
-// only if no flag is set.
+// only if no flag is set. The flags can't express every doubt, so a certificate that fails is also
+// told of in words.
 void VerifyingTls::checkPeer() {
     m_certInfo = gloox::CertInfo{};
+    const PeerCertificate cert(session_);
+    std::string doubt;  // stays empty for a good certificate
     unsigned int status = 0;
-    if (gnutls_certificate_verify_peers3(session_, m_server.c_str(), &status) < 0) {
+    const int rc = gnutls_certificate_verify_peers3(session_, m_server.c_str(), &status);
+    if (rc < 0) {
         // Here the check itself couldn't be made, and `status` says nothing, so the certificate
         // counts as invalid.
         m_certInfo.status = gloox::CertInvalid;
+        doubt = errorText(session_, rc);
     } else {
         const std::pair<unsigned int, int> flags[] = {
             {GNUTLS_CERT_INVALID, gloox::CertInvalid},
@@ -190,14 +344,21 @@
             if (status & gnutls) m_certInfo.status |= ours;
         // Any other doubt (an insecure algorithm, a purpose mismatch...) still refuses.
         if (status != 0 && m_certInfo.status == gloox::CertOk) m_certInfo.status = gloox::CertInvalid;
+        if (status != 0) doubt = verdictText(status) + certificateDetails(cert, status, m_server);
     }
     m_certInfo.chain = m_certInfo.status == gloox::CertOk;
     m_certInfo.server = m_server;
+    // As the certificate has them, whatever the verdict: the issuer is the server's text, unchecked.
+    m_certInfo.issuer = cert.issuer();
+    m_certInfo.date_from = certDate(cert.validFrom());
+    m_certInfo.date_to = certDate(cert.validTo());
     auto name = [](const char* n) { return std::string(n ? n : ""); };
     m_certInfo.protocol = name(gnutls_protocol_get_name(gnutls_protocol_get_version(session_)));
     m_certInfo.cipher = name(gnutls_cipher_get_name(gnutls_cipher_get(session_)));
     m_certInfo.mac = name(gnutls_mac_get_name(gnutls_mac_get(session_)));
     m_certInfo.compression = "NULL";
+    // "Not verified" rather than "refused", since the handler decides whether to go on.
+    if (!doubt.empty()) tell("TLS certificate not verified: " + doubt);
 }
 
 bool VerifyingTls::encrypt(const std::string& data) {
@@ -212,7 +373,7 @@
         if (closing_) return false;
         if (n < 0) {
             // Our push never blocks, so even "again" means the session is unusable.
-            tell(std::string("TLS send failed: ") + gnutls_strerror(static_cast<int>(n)));
+            tell("TLS send failed: " + errorText(session_, static_cast<int>(n)));
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -253,7 +414,7 @@
             return;
         }
         if (gnutls_error_is_fatal(static_cast<int>(n))) {
-            tell(std::string("TLS read failed: ") + gnutls_strerror(static_cast<int>(n)));
+            tell("TLS read failed: " + errorText(session_, static_cast<int>(n)));
             return;
         }
     }
